The settings.dat tests check truncation only in the fixed address, so a file cut inside the MAC is untested. Bad lengths are tried only at the start of the bytes, and narrow strings are not tried at the edges of their length prefixes. A first save into an empty folder is not checked either. Please extend the tests to cover these cases, plus wide text with surrogate pairs, null units and FF bytes, and a save that succeeds once the size limit is lifted. The existing checks must stay, because operators depend on this file surviving bad input.

The file format has two strings, and the cut test exercises only the second. The present rows take `cut` as the number of bytes left of the address, and the test always writes the whole MAC in front of it. The shortest file it ever loads is therefore the 38 bytes of the MAC. Nothing there says what `load` leaves in `mac` when the first string is the damaged one.

That matters because the rule is about fields, not about the file. A field read completely keeps its new value, and a field that is cut keeps its earlier one. The present test sets an earlier value only for `fixedIp`; `mac` starts out empty. Even with a shorter cut it could not distinguish a MAC that was left alone from one that was cleared.

I want `cut` to count bytes of the whole file, with an expected `mac` in each row. The other option is a second test for the MAC, but it would repeat the same load, message and address checks. With one table, six rows fall inside the first string and expect the earlier MAC, and six fall inside the second and expect `kMac`. The six address cuts that exist today remain, shifted by the length of the first string.

Take a file cut to 5 bytes: FF FE FF 11 30. It holds the marker, the length 17 and half of the first unit. The present table has no row for it, since its smallest file has 38 bytes. In the new table the load must report `Unreadable`, `mac` must still be "earlier MAC" and `fixedIp` must still be "earlier". With 43 bytes the result is also `Unreadable`, but `mac` is now `kMac`, which is what the present row with `cut` equal to 5 already expects.

The row with zero bytes deserves some thought. An empty file is not a missing file, so `Unreadable` is the right expectation: `serialize` is documented to return false when loading runs out of bytes. I expect `load` to turn that into the same result as any other cut, because an address with no bytes left already gives `Unreadable`.

The bad-length test has a different weakness. Each row is read from the start of its own archive, so the number of bytes left always equals the size of the whole archive. A bound checked against the total size instead of the remainder would pass. Putting the same bytes behind a good MAC string separates the two.

A narrow string that declares 5 bytes and has "abc" after the length byte shows the difference. Alone it is 4 bytes long, and a check against either size rejects it. Behind the 38-byte MAC the archive holds 42 bytes, so a check against the total would accept a length of 5 although three bytes remain. The second half of the test reads the MAC into `text`, requires the next read to fail, and then requires `text` to still equal `kMac`.

The table of bad lengths also needs prefixes that stop part-way. At present it has lengths that are too large and a marker with nothing after it, but no 16-, 32- or 64-bit number that is itself cut. I add one row for each of those wide sizes, one for a cut narrow 16-bit length, one for no bytes at all and one for a wide string missing half of its last unit. The comment above the table speaks only of declared lengths, so it has to mention a length that is cut off as well.

One more row declares a 64-bit length of 2^63. Doubling that to get a byte count wraps to zero in 64-bit arithmetic, so a reader that multiplies before it checks the range would see an empty string. The present row above 2^31-1 does not wrap in this way. The documented behaviour is to refuse a length out of range, so a failed read is the correct expectation.

For good input, `lengthPrefixes` already covers the wide sizes up to the 32-bit form. Checking `position()` after each read makes its claim about consumption explicit. For a length of 255 the first string ends at 3 + 3 + 510 = 516, and the following "x" takes 6 more bytes. The read of "x" implies the same thing today, but a failure on the position names the wrong offset directly.

Narrow strings need the same treatment at their own limits. The fixture in `narrowStringsLoadAndAreSavedWide` uses an address of 300 bytes, comfortably inside the 16-bit form. The interesting lengths are 0, 254, 255 and 65533. The last is the largest value below FFFE, the value that together with the leading FF forms the wide marker. A narrow and a wide string follow in each row, which also shows that the form is chosen separately for each string. I stop at 65533, because the comment on the narrow form there describes only the byte and the 16-bit lengths.

The existing wide texts are ASCII or in the CJK range and contain neither surrogate pairs nor null units. U+20BB7 must be stored as length 2 followed by 42 D8 B7 DF, since the length counts UTF-16 units. "A", a null unit and "Z" must keep length 3. A third row has units with an FF byte, which must not be confused with a marker or an escape. I spell these bytes out by hand so that a fault shared by writer and reader cannot hide. I leave out U+FEFF and lone surrogates, because the documented format says nothing about how they should be treated.

Saving lacks its simplest case: no file yet. The slot list has `missingFile` for loading and `failedSaveKeepsOldFile` for saving, but nothing for a first save. The new rows combine present and empty fields, compare the file with hand-built bytes, check that no other file remains in the folder, and load it into an object whose fields already hold "old". An empty MAC in front of an address is the useful row, because it catches swapped fields and a skipped empty string. The same rows can pass through `serialize` on a storing archive, whose bytes must equal the file.

Finally, the size-limit case shows that the save fails and the old file survives, but not that the limit is the cause. Any other fault in that folder would look the same. Saving once more after the checks, with the limit already restored, must succeed and write both strings, which ties the failure to the limit. It has to come last, because it replaces the old file that the earlier checks compare.

@@ -3,8 +3,9 @@
  * settings.dat, which holds a MAC string followed by a fixed-address string. wide and wideShort
  * build the wide form by hand: marker bytes FF FE FF, a length prefix, then UTF-16 units low byte
  * first. Expected files are therefore checked byte for byte rather than through Archive itself.
- * The cases cover the length-prefix sizes, narrow GBK strings that are read and then rewritten
- * wide, cut and over-long input, a missing file and failed saves. The shared rule is that a failed
+ * The cases cover the length-prefix sizes of wide and narrow strings, surrogate pairs and null
+ * units, narrow GBK strings that are read and then rewritten wide, either string cut short,
+ * over-long input, a missing file, a first save and failed saves. The shared rule is that a failed
  * read or save leaves earlier values and the old file alone.
  */
 #include <QtTest>
@@ -51,12 +52,18 @@
     void fortyTwoByteFile();
     void lengthPrefixes_data();
     void lengthPrefixes();
+    void wideTextKeepsEveryUnit_data();
+    void wideTextKeepsEveryUnit();
+    void narrowLengthPrefixes_data();
+    void narrowLengthPrefixes();
     void narrowStringsLoadAndAreSavedWide();
     void cutFileKeepsWhatWasRead_data();
     void cutFileKeepsWhatWasRead();
     void badLengthsAreErrors_data();
     void badLengthsAreErrors();
     void missingFile();
+    void firstSaveLoadsBack_data();
+    void firstSaveLoadsBack();
     void failedSaveKeepsOldFile();
 };
 
@@ -110,9 +117,69 @@
     Archive in(out.data());
     QString back, next;
     QVERIFY(in.readString(back));
+    QCOMPARE(in.position(), 3 + prefix.size() + 2 * length);
     QVERIFY(in.readString(next));
+    QCOMPARE(in.position(), out.data().size());
     QCOMPARE(back, text);
     QCOMPARE(next, QStringLiteral("x"));
+}
+
+// The length counts UTF-16 units, so a surrogate pair counts as two. Null units and units with an
+// FF byte, which also appears in the marker and the prefixes, are plain text.
+void TestSettingsFile::wideTextKeepsEveryUnit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes"); // after FF FE FF
+    QTest::newRow("surrogate pair")
+        << QStringLiteral("\U00020BB7") << QByteArray("\x02\x42\xD8\xB7\xDF", 5);
+    QTest::newRow("null unit")
+        << QStringLiteral("A\0Z") << QByteArray("\x03\x41\x00\x00\x00\x5A\x00", 7);
+    QTest::newRow("FF bytes")
+        << QStringLiteral("\u00FF\uFF21") << QByteArray("\x02\xFF\x00\x21\xFF", 5);
+}
+
+void TestSettingsFile::wideTextKeepsEveryUnit() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    const QByteArray whole = QByteArray("\xFF\xFE\xFF", 3) + bytes;
+    Archive out;
+    out.writeString(text);
+    QCOMPARE(out.data(), whole);
+    Archive in(whole);
+    QString back;
+    QVERIFY(in.readString(back));
+    QCOMPARE(back, text);
+}
+
+// Narrow strings have no marker, and their length counts bytes: one byte below 255, else FF and a
+// 16-bit value, tried here up to 65533.
+void TestSettingsFile::narrowLengthPrefixes_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::newRow("0") << 0 << QByteArray("\x00", 1);
+    QTest::newRow("254") << 254 << QByteArray("\xFE", 1);
+    QTest::newRow("255") << 255 << QByteArray("\xFF\xFF\x00", 3);
+    QTest::newRow("65533") << 65533 << QByteArray("\xFF\xFD\xFF", 3);
+}
+
+void TestSettingsFile::narrowLengthPrefixes() {
+    QFETCH(int, length);
+    QFETCH(QByteArray, prefix);
+    QByteArray text(length, Qt::Uninitialized);
+    for (int i = 0; i < length; ++i)
+        text[i] = char('a' + i % 26);
+    // A narrow and a wide string follow, so the reader must stop exactly at the end of the first
+    // string and choose the form of each string anew.
+    const QByteArray bytes =
+        prefix + text + QByteArray("\x01x", 2) + wideShort(QStringLiteral("y"));
+    Archive in(bytes);
+    QString back, next, last;
+    QVERIFY(in.readString(back));
+    QVERIFY(in.readString(next));
+    QVERIFY(in.readString(last));
+    QCOMPARE(back, QString::fromLatin1(text));
+    QCOMPARE(next, QStringLiteral("x"));
+    QCOMPARE(last, QStringLiteral("y"));
+    QCOMPARE(in.position(), bytes.size());
 }
 
 void TestSettingsFile::narrowStringsLoadAndAreSavedWide() {
@@ -140,31 +207,40 @@
 }
 
 void TestSettingsFile::cutFileKeepsWhatWasRead_data() {
-    QTest::addColumn<int>("cut"); // bytes of the second string left in the file
-    // second is 4 + 2 * 8 = 20 bytes. The cuts therefore run from nothing left, through part of
-    // the marker, the marker alone, the length, and half a unit, to one byte short of complete.
+    QTest::addColumn<int>("cut");     // bytes of the whole file that are left
+    QTest::addColumn<QString>("mac"); // the MAC expected after the load
+    // first is 4 + 2 * 17 = 38 bytes and second is 4 + 2 * 8 = 20. In each string the cuts run
+    // from nothing left, through part of the marker, the marker alone, the length, and half a
+    // unit, to one byte short of complete.
+    const int first = int(wideShort(kMac).size());
     const int second = int(wideShort(QStringLiteral("10.0.0.5")).size());
+    for (int cut : {0, 1, 3, 4, 5, first - 1})
+        QTest::newRow(qPrintable(QStringLiteral("MAC, %1 of %2 bytes").arg(cut).arg(first)))
+            << cut << QStringLiteral("earlier MAC");
     for (int cut : {0, 1, 3, 4, 5, second - 1})
-        QTest::newRow(qPrintable(QStringLiteral("%1 of %2 bytes").arg(cut).arg(second))) << cut;
+        QTest::newRow(qPrintable(QStringLiteral("address, %1 of %2 bytes").arg(cut).arg(second)))
+            << first + cut << kMac;
 }
 
 void TestSettingsFile::cutFileKeepsWhatWasRead() {
     QFETCH(int, cut);
-    TempWorkDir dir;
-    dir.write(QStringLiteral("settings.dat"),
-              wideShort(kMac) + wideShort(QStringLiteral("10.0.0.5")).left(cut));
-    NetworkChoice settings;
+    QFETCH(QString, mac);
+    TempWorkDir dir;
+    const QByteArray whole = wideShort(kMac) + wideShort(QStringLiteral("10.0.0.5"));
+    dir.write(QStringLiteral("settings.dat"), whole.left(cut));
+    NetworkChoice settings;
+    settings.mac = QStringLiteral("earlier MAC");
     settings.fixedIp = QStringLiteral("earlier");
     const NetworkChoice::Load result = settings.load();
     QCOMPARE(result, NetworkChoice::Load::Unreadable);
     QCOMPARE(netcfgtexts::loadMessage(result), QStringLiteral("读取配置失败"));
-    // The MAC already read is kept while fixedIp keeps its earlier value, so a partial load is not
-    // rolled back.
-    QCOMPARE(settings.mac, kMac);
+    // A MAC read in full is kept, so a partial load is not rolled back. A field that was not read
+    // in full keeps its earlier value.
+    QCOMPARE(settings.mac, mac);
     QCOMPARE(settings.fixedIp, QStringLiteral("earlier"));
 }
 
-// Each row is a string whose declared length is out of range or runs past the end of the bytes;
+// Each row is a string whose length is cut off, is out of range or runs past the end of the bytes;
 // the row names give the case.
 void TestSettingsFile::badLengthsAreErrors_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -178,6 +254,20 @@
                                                                    "abc",
                                                                    6);
     QTest::newRow("marker only") << QByteArray("\xFF\xFE\xFF", 3);
+    QTest::newRow("no bytes") << QByteArray();
+    QTest::newRow("narrow length byte, few bytes") << QByteArray("\x05"
+                                                                 "abc",
+                                                                 4);
+    QTest::newRow("narrow 16-bit length cut") << QByteArray("\xFF\x10", 2);
+    QTest::newRow("wide, half a unit short") << QByteArray("\xFF\xFE\xFF\x02\x41\x00\x42", 7);
+    QTest::newRow("wide 16-bit length cut") << QByteArray("\xFF\xFE\xFF\xFF\x2C", 5);
+    QTest::newRow("wide 32-bit length cut")
+        << QByteArray("\xFF\xFE\xFF\xFF\xFF\xFF\x00\x00\x00", 9);
+    QTest::newRow("wide 64-bit length cut") << QByteArray(
+        "\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00\x00\x00\x00\x00\x00", 17);
+    // Twice this length wraps to 0 in 64 bits.
+    QTest::newRow("64-bit length 2^63") << QByteArray(
+        "\xFF\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x00\x00\x00\x00\x00\x00\x00\x80", 18);
 }
 
 void TestSettingsFile::badLengthsAreErrors() {
@@ -187,6 +277,11 @@
     // A failed read returns false and must leave the output string untouched.
     QVERIFY(!in.readString(text));
     QCOMPARE(text, QStringLiteral("kept"));
+    // Behind a good string, only the bytes still left count, not the size of the whole archive.
+    Archive behind(wideShort(kMac) + bytes);
+    QVERIFY(behind.readString(text));
+    QVERIFY(!behind.readString(text));
+    QCOMPARE(text, kMac);
 }
 
 void TestSettingsFile::missingFile() {
@@ -198,6 +293,39 @@
     QCOMPARE(result, NetworkChoice::Load::Missing);
     QCOMPARE(netcfgtexts::loadMessage(result), QStringLiteral("找不到配置文件"));
     QCOMPARE(settings.mac, QStringLiteral("kept"));
+}
+
+void TestSettingsFile::firstSaveLoadsBack_data() {
+    QTest::addColumn<QString>("mac");
+    QTest::addColumn<QString>("fixedIp");
+    QTest::newRow("both") << kMac << QStringLiteral("10.0.0.5");
+    QTest::newRow("no fixed address") << kMac << QString();
+    QTest::newRow("no MAC") << QString() << QStringLiteral("10.0.0.5");
+    QTest::newRow("neither") << QString() << QString();
+}
+
+void TestSettingsFile::firstSaveLoadsBack() {
+    QFETCH(QString, mac);
+    QFETCH(QString, fixedIp);
+    // The folder starts empty, so the save has no old file to replace.
+    TempWorkDir dir;
+    NetworkChoice settings;
+    settings.mac = mac;
+    settings.fixedIp = fixedIp;
+    QVERIFY(settings.save());
+    const QByteArray file = wideShort(mac) + wideShort(fixedIp);
+    QCOMPARE(dir.read(QStringLiteral("settings.dat")), file);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("settings.dat")});
+    NetworkChoice loaded;
+    loaded.mac = QStringLiteral("old");
+    loaded.fixedIp = QStringLiteral("old");
+    QCOMPARE(loaded.load(), NetworkChoice::Load::Loaded);
+    QCOMPARE(loaded.mac, mac);
+    QCOMPARE(loaded.fixedIp, fixedIp);
+    // A storing archive receives the same bytes as the file.
+    Archive out;
+    QVERIFY(loaded.serialize(out));
+    QCOMPARE(out.data(), file);
 }
 
 void TestSettingsFile::failedSaveKeepsOldFile() {
@@ -238,6 +366,10 @@
     // Only settings.dat is left, so the failed save leaves no temporary file beside it.
     QCOMPARE(QDir(second.path()).entryList(QDir::Files),
              QStringList{QStringLiteral("settings.dat")});
+    // With the limit restored the same save succeeds, so the limit was what made it fail.
+    QVERIFY(settings.save());
+    QCOMPARE(second.read(QStringLiteral("settings.dat")),
+             wideShort(kMac) + wideShort(QStringLiteral("127.0.0.1")));
 #endif
 }
 
